At startup, PrepareSaveFolders reports that saving can go ahead as soon as both save folders exist, even if the player has no right to create files in one of them. The player then learns of the problem only when a save fails, perhaps after hours of play. An existing save folder that does not accept new files should be reported and logged at startup, like a folder that cannot be made.

PrepareSaveFolders goes through the campaign folder and the free-play folder and takes its answer from MakeFolder. The last thing MakeFolder tests is `fs::is_directory`, and after that it returns an empty text. That proves a folder stands at the path, but says nothing about whether a file can be put into it. A folder that already exists and is read-only for this user passes, so the loop finds no error, nothing is logged, and the caller receives the empty text that means saving is on. FrameCallback.cpp stores that result as `state.saveFolderError`, so the session starts with a wrong answer.

Take `/data/Oakhaven/Wildmere/campaign/`, existing with mode 0555 and used by an ordinary user. Under the present lines MakeFolder returns an empty text for it, and if the free-play folder is fine, so does PrepareSaveFolders. With the new check the result is "no files can be created in the folder '/data/Oakhaven/Wildmere/campaign/'", and the existing LOG_ERROR line writes it after "Saving is off: ". With mode 0755 and the same owner, both the present and the new lines give an empty text.

I could read the permission bits through `fs::status`, but they do not answer the question: they ignore which user is asking, and they miss access lists and read-only mounts. Creating an empty file and removing it again asks the filesystem directly. Creation is also the right thing to test, because the safe writer puts a new ".tmp" file beside its target even when the target already exists. It then renames that file, which takes it out of the folder under its old name, so I treat a failed removal of the probe as a problem too. I put this in a helper of its own and call it from the loop, so MakeFolder keeps its single job.

The probe needs a name that cannot hit a save. `kTemporarySaveInfix` fits, because no forest may carry it and the forest list leaves such files out. If a crash leaves the probe behind, it therefore does not appear as a forest, and the next start opens the same name and removes it. I only open the file and write no bytes: a full disk may have room again by the time the player saves, and it should not turn saving off for the whole session. The stream has to be closed before the removal, since some platforms refuse to delete an open file. A temporary stream that ends with its statement takes care of that.

A test should take the write permission from an existing save folder, expect a non-empty result that names the folder, and restore the permission afterwards. It has to be skipped for root, who can normally write there regardless of the mode. A second test should check that a successful call returns an empty text and leaves both folders empty, and that a leftover probe file is gone after the next call. The loop still stops at the first failure, so with two unusable folders the campaign folder is the one reported.

@@ -13,6 +13,7 @@
 #include "serialization/SafeFileWriter.h"
 
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <system_error>
 
@@ -46,6 +47,24 @@
     // Tests the result itself, not just the lack of an error. A query that fails also counts as no
     // folder.
     if (!fs::is_directory(folder, error)) return "'" + folder + "' is not a folder";
+    return {};
+}
+
+// What keeps a save from being written in the folder, found out by creating an empty file there and
+// removing it again. That the folder exists does not tell: it may be read-only for this user, and the
+// permission bits alone know nothing of access lists or read-only mounts.
+std::string ProbeFolder(const std::string& folder) {
+    // No forest's name may hold the infix, so the probe never stands for a save, and the forest list
+    // leaves it out should a crash keep it there. The next probe removes it.
+    const std::string probe = folder + std::string(kTemporarySaveInfix) + "_probe";
+    // Only opened, not written to: a full disk may have room again when the player saves. The stream
+    // closes at the end of the statement, before the file is removed.
+    const bool created = std::ofstream(probe).is_open();
+    if (!created) return "no files can be created in the folder '" + folder + "'";
+    // The safe writer renames its temporary file, which needs the right to remove as well.
+    std::error_code error;
+    fs::remove(probe, error);
+    if (error) return "no files can be removed from the folder '" + folder + "': " + error.message();
     return {};
 }
 
@@ -188,6 +207,8 @@
     // fails.
     for (const SavePath& folder : {CampaignSavesFolder(), FreeplayForestsFolder()}) {
         error = folder.ok() ? MakeFolder(folder.path) : folder.error;
+        // A folder that was there already may still refuse new files.
+        if (error.empty()) error = ProbeFolder(folder.path);
         if (!error.empty()) break;
     }
     if (!error.empty()) LOG_ERROR("Saving is off: {:s}", error);
